The registry tests say they catch a capability flag that the reset forgets, but most flags are already 0 before the engine is deselected, so a forgotten one still reads 0 and passes. When the check does fail, it prints only a position in a list.

Make the tests for deselecting, for a failed selection and for selecting the same type again start with every capability flag raised, and report wrong flags by name. Also cover switching directly from one registered engine to another: the old capability data must be gone and the new engine's values in place.

The deselection test claims more than it does. Its comment says that the values other than the remote connection flag are set to something other than their reset values, so that a forgotten one shows up. For the flags, the lines below that comment raise just three: s_compressed_etc2, s_has_3d_texture and s_geometry_shader_core. The later loop then reads 35 getters and expects 0 from each.

A flag that is 0 before the reset and 0 after it says nothing about the reset. Selecting the counting engine raises the vertex buffer object flag as well, which the same-type test confirms, but the large majority of the 35 are not raised by anything in these lines. The comment on the list is misleading for the same reason: it says that a new flag needs an entry there so that a forgotten reset is noticed, yet an entry alone notices nothing.

Take s_multitexture as an example and suppose that the reset leaves it out. Under the present lines it is 0 when useEngine(-2) runs and 0 afterwards, so the loop is satisfied and the test passes. If the flag is raised to 1 first, the same faulty reset leaves it at 1, and the check fails with a list that holds "multitexture".

A second example shows the reporting problem. If the reset forgets s_compressed_etc2, the present test does fail, but the message says "flag 7". Whoever reads it has to count through a list with two getters on most lines to learn which flag that is. With names, the failure shows "compressed_etc2" directly.

Both problems come from the shape of the list. It holds values that have already been read, so it can neither raise a flag nor name it. I therefore want one table at namespace level whose rows hold a name, the address of the static and its getter. Raising goes through the address, and reading goes through the getter, as the present list does, so the getters stay under test.

A smaller step would be to add the missing assignments next to the three that exist. That would fix the deselection test, but it would leave two parallel lists of 35 entries in one test, and a flag added to one could easily be missed in the other. It would also not help the neighbouring tests, which have the same weakness. With one row per flag, a new flag needs a single entry, and the comment about adding one becomes true.

On top of the table the fixture gets two small helpers. raiseEveryFlag writes 1 through each address. flagsOtherThan takes a value and returns the names of the flags whose getters give something else. Comparing that result with an empty vector checks the whole table at once, and a failure prints the offending names. The comparison is as strict as the present one, because a flag that holds any value other than 0 still fails.

The deselection test also needs a check between raising and resetting: flagsOtherThan(1) has to be empty there. Without it, a getter that always returns 0 would make the later check pass for the wrong reason. I make this an ASSERT_EQ, since the rest of the test proves little if the starting point is wrong. It does not prove that two getters are not swapped, because all flags have the same value at that moment.

The same-type test has the narrower form of the gap. It sets s_depth_clamp alone and checks that this flag survives a second useEngine(2). A partial reset that cleared some other flag would go unseen. Raising the full table and expecting flagsOtherThan(1) to be empty covers them all, and I keep the existing checks on the depth clamp and vertex buffer object flags beside it.

The failed selection is similar. The comment there says that the capability data is reset before the error, but the flag check is on has_vertex_buffer_object alone. useEngine is documented to reset all flags except s_remoteConnection before it throws, so raising the table before useEngineError(6) and expecting it empty of raised flags afterwards follows from that contract. The type still reads 2 after that error, and the following checks on type 3 are unaffected, because they do not look at flags.

Switching straight from one engine to another is a separate path that deserves its own test. The contract is deactivate, reset, activate, and then store the type, and the order of the middle two matters. If the reset came after the activation, it would wipe out what the new engine has just filled in; if it were missing, the old engine's data would leak into the new one.

For that test I put two counting engines into slots 2 and 1, select type 2, raise the table, set the version to 4.5 and the maximum texture size to 16384, and then select type 1. After a correct switch, flagsOtherThan(0) gives exactly {"vertex_buffer_object"}, the one flag that activation raises. The version is 0 and the texture size 8192, the reset values that the deselection test also expects. The 4 texture units and the renderer "Counting" come from the activation, so they show that it ran after the reset.

The switch test also pins the counts: the first engine is activated once and deactivated once, and the second is activated once and not deactivated. Type 1 and the address of the second engine have to be what the registry returns. I set the remote connection flag as well, since it is meant to survive any reset, and keep it out of the table for that reason.

Raising all flags must not affect later tests. In each of these tests the flags are raised while type 2 is selected, so the first useEngine(-2) after that, in the body or in the fixture, is a real change of type and triggers the reset, even when an assertion has ended the body early. The remote connection flag is not covered by that reset, and the fixture already clears it by hand after each test.

The table holds plain function pointers and pointers to the public statics, so nothing in the engine class has to change. The names follow the getters without their prefix, which matches how a reader would search for them. For three of the last few flags the static itself starts with s_has_, for example s_has_3d_texture, and the rows have to spell that out. The 3d_texture and texture_3d rows are two different flags and both have to stay.

@@ -58,6 +58,57 @@
     int m_deactivations = 0;
 };
 
+/// One capability flag: the static that holds it and the getter that reads it.
+struct CapabilityFlag
+{
+    const char* name;
+    unsigned char* value;
+    unsigned char (*getter)();
+};
+
+// Every flag that a reset has to clear. A capability flag added to the engine needs a row here
+// too, otherwise the registry tests do not notice when the reset leaves it out. The remote
+// connection flag is missing on purpose, because it survives a reset.
+const CapabilityFlag kCapabilityFlags[] = {
+    {"vertex_array", &kyGraphicsEngine::s_vertex_array, kyGraphicsEngine::has_vertex_array},
+    {"compiled_vertex_array", &kyGraphicsEngine::s_compiled_vertex_array, kyGraphicsEngine::has_compiled_vertex_array},
+    {"multitexture", &kyGraphicsEngine::s_multitexture, kyGraphicsEngine::has_multitexture},
+    {"texenvop", &kyGraphicsEngine::s_texenvop, kyGraphicsEngine::has_texenvop},
+    {"polygon_offset", &kyGraphicsEngine::s_polygon_offset, kyGraphicsEngine::has_polygon_offset},
+    {"compressed_textures", &kyGraphicsEngine::s_compressed_textures, kyGraphicsEngine::has_compressed_textures},
+    {"compressed_s3tc", &kyGraphicsEngine::s_compressed_s3tc, kyGraphicsEngine::has_compressed_s3tc},
+    {"compressed_etc2", &kyGraphicsEngine::s_compressed_etc2, kyGraphicsEngine::has_compressed_etc2},
+    {"depth_clamp", &kyGraphicsEngine::s_depth_clamp, kyGraphicsEngine::has_depth_clamp},
+    {"vertex_program", &kyGraphicsEngine::s_vertex_program, kyGraphicsEngine::has_vertex_program},
+    {"fragment_program", &kyGraphicsEngine::s_fragment_program, kyGraphicsEngine::has_fragment_program},
+    {"vertex_buffer_object", &kyGraphicsEngine::s_vertex_buffer_object, kyGraphicsEngine::has_vertex_buffer_object},
+    {"two_sided_stencil", &kyGraphicsEngine::s_two_sided_stencil, kyGraphicsEngine::has_two_sided_stencil},
+    {"separate_stencil", &kyGraphicsEngine::s_separate_stencil, kyGraphicsEngine::has_separate_stencil},
+    {"shader_objects", &kyGraphicsEngine::s_shader_objects, kyGraphicsEngine::has_shader_objects},
+    {"vertex_shader", &kyGraphicsEngine::s_vertex_shader, kyGraphicsEngine::has_vertex_shader},
+    {"fragment_shader", &kyGraphicsEngine::s_fragment_shader, kyGraphicsEngine::has_fragment_shader},
+    {"multisample", &kyGraphicsEngine::s_multisample, kyGraphicsEngine::has_multisample},
+    {"multisample_fbo", &kyGraphicsEngine::s_multisample_fbo, kyGraphicsEngine::has_multisample_fbo},
+    {"auto_mipmap", &kyGraphicsEngine::s_auto_mipmap, kyGraphicsEngine::has_auto_mipmap},
+    {"npot_texture", &kyGraphicsEngine::s_npot_texture, kyGraphicsEngine::has_npot_texture},
+    {"pixel_buffer_object", &kyGraphicsEngine::s_pixel_buffer_object, kyGraphicsEngine::has_pixel_buffer_object},
+    {"geometry_shader", &kyGraphicsEngine::s_geometry_shader, kyGraphicsEngine::has_geometry_shader},
+    {"draw_instanced", &kyGraphicsEngine::s_draw_instanced, kyGraphicsEngine::has_draw_instanced},
+    {"texture_3d", &kyGraphicsEngine::s_texture_3d, kyGraphicsEngine::has_texture_3d},
+    {"vertex_program_texture_lookup", &kyGraphicsEngine::s_vertex_program_texture_lookup,
+     kyGraphicsEngine::has_vertex_program_texture_lookup},
+    {"float_textures", &kyGraphicsEngine::s_float_textures, kyGraphicsEngine::has_float_textures},
+    {"frame_buffer_object", &kyGraphicsEngine::s_frame_buffer_object, kyGraphicsEngine::has_frame_buffer_object},
+    {"displaylist", &kyGraphicsEngine::s_displaylist, kyGraphicsEngine::has_displaylist},
+    {"compare_func", &kyGraphicsEngine::s_compare_func, kyGraphicsEngine::has_compare_func},
+    {"advanced_pixel_storage", &kyGraphicsEngine::s_advanced_pixel_storage,
+     kyGraphicsEngine::has_advanced_pixel_storage},
+    {"quad_and_poly", &kyGraphicsEngine::s_has_quad_and_poly, kyGraphicsEngine::has_quad_and_poly},
+    {"indexed_geometry", &kyGraphicsEngine::s_has_indexed_geometry, kyGraphicsEngine::has_indexed_geometry},
+    {"3d_texture", &kyGraphicsEngine::s_has_3d_texture, kyGraphicsEngine::has_3d_texture},
+    {"geometry_shader_core", &kyGraphicsEngine::s_geometry_shader_core, kyGraphicsEngine::has_geometry_shader_core},
+};
+
 /// The registry starts and ends with no engine selected and no slot filled.
 class kyGraphicsEngineRegistry : public ::testing::Test
 {
@@ -74,6 +125,23 @@
         // Deselecting an engine leaves this flag as it is, so it has to be cleared by hand or it
         // would carry over into the next test.
         kyGraphicsEngine::s_remoteConnection = 0;
+    }
+    /// Sets every flag of the table to 1. To be called with an engine
+    /// selected, so that the deselection in TearDown clears the flags again.
+    static void raiseEveryFlag()
+    {
+        for (const CapabilityFlag& flag : kCapabilityFlags)
+            *flag.value = 1;
+    }
+    /// The names of the flags whose getters give something other than value.
+    static std::vector<std::string> flagsOtherThan(unsigned char value)
+    {
+        std::vector<std::string> names;
+        for (const CapabilityFlag& flag : kCapabilityFlags) {
+            if (flag.getter() != value)
+                names.push_back(flag.name);
+        }
+        return names;
     }
     /// The text of the fatal error useEngine(type) raises, or "" when none.
     static std::string useEngineError(kyEngineType type)
@@ -110,13 +178,14 @@
     kyGraphicsEngine::useEngine(2);
     ASSERT_EQ(engine.m_activations, 1);
     EXPECT_EQ(kyGraphicsEngine::getEngine(), &engine);
-    kyGraphicsEngine::s_depth_clamp = 1; // a value the engine did not set
+    raiseEveryFlag(); // the depth clamp among them, which the engine did not set
 
     // A second activation would raise the count to 2, and a reset of the capability data would
-    // clear the depth clamp flag set above. Neither may happen for the type already selected.
+    // clear the flags raised above. Neither may happen for the type already selected.
     kyGraphicsEngine::useEngine(2);
     EXPECT_EQ(engine.m_activations, 1);
     EXPECT_EQ(engine.m_deactivations, 0);
+    EXPECT_EQ(flagsOtherThan(1), std::vector<std::string>());
     EXPECT_EQ(kyGraphicsEngine::has_depth_clamp(), 1);
     EXPECT_EQ(kyGraphicsEngine::has_vertex_buffer_object(), 1);
     EXPECT_TRUE(kyGraphicsEngine::hasValidEngine());
@@ -130,9 +199,9 @@
     // The remote connection flag is the one value here that must survive. The others are set to
     // something other than their reset values, so that a forgotten one shows up below.
     kyGraphicsEngine::s_remoteConnection = 1;
-    kyGraphicsEngine::s_compressed_etc2 = 1;
-    kyGraphicsEngine::s_has_3d_texture = 1;
-    kyGraphicsEngine::s_geometry_shader_core = 1;
+    raiseEveryFlag();
+    // A getter that gave 0 already here would make the check after the reset worthless.
+    ASSERT_EQ(flagsOtherThan(1), std::vector<std::string>());
     kyGraphicsEngine::s_ky_version = 4.5f;
     kyGraphicsEngine::s_shader_version = 4.5f;
     kyGraphicsEngine::s_engineVendor = KY_ENGINE_VENDOR_MESA;
@@ -144,32 +213,8 @@
     EXPECT_FALSE(kyGraphicsEngine::hasValidEngine());
     EXPECT_EQ(kyGraphicsEngine::getEngineType(), -2);
     EXPECT_EQ(kyGraphicsEngine::getEngine(), nullptr);
-    // A capability flag added to the engine needs an entry here too, otherwise nothing in this
-    // test notices when the reset leaves it out. The position in the list is the number printed on
-    // a failure.
-    const unsigned char flags[] = {
-        kyGraphicsEngine::has_vertex_array(), kyGraphicsEngine::has_compiled_vertex_array(),
-        kyGraphicsEngine::has_multitexture(), kyGraphicsEngine::has_texenvop(),
-        kyGraphicsEngine::has_polygon_offset(), kyGraphicsEngine::has_compressed_textures(),
-        kyGraphicsEngine::has_compressed_s3tc(), kyGraphicsEngine::has_compressed_etc2(),
-        kyGraphicsEngine::has_depth_clamp(), kyGraphicsEngine::has_vertex_program(),
-        kyGraphicsEngine::has_fragment_program(), kyGraphicsEngine::has_vertex_buffer_object(),
-        kyGraphicsEngine::has_two_sided_stencil(), kyGraphicsEngine::has_separate_stencil(),
-        kyGraphicsEngine::has_shader_objects(), kyGraphicsEngine::has_vertex_shader(),
-        kyGraphicsEngine::has_fragment_shader(), kyGraphicsEngine::has_multisample(),
-        kyGraphicsEngine::has_multisample_fbo(), kyGraphicsEngine::has_auto_mipmap(),
-        kyGraphicsEngine::has_npot_texture(), kyGraphicsEngine::has_pixel_buffer_object(),
-        kyGraphicsEngine::has_geometry_shader(), kyGraphicsEngine::has_draw_instanced(),
-        kyGraphicsEngine::has_texture_3d(), kyGraphicsEngine::has_vertex_program_texture_lookup(),
-        kyGraphicsEngine::has_float_textures(), kyGraphicsEngine::has_frame_buffer_object(),
-        kyGraphicsEngine::has_displaylist(), kyGraphicsEngine::has_compare_func(),
-        kyGraphicsEngine::has_advanced_pixel_storage(), kyGraphicsEngine::has_quad_and_poly(),
-        kyGraphicsEngine::has_indexed_geometry(), kyGraphicsEngine::has_3d_texture(),
-        kyGraphicsEngine::has_geometry_shader_core(),
-    };
-    // The size in bytes serves as the number of flags because each one is a single unsigned char.
-    for (unsigned int i = 0; i < sizeof(flags); ++i)
-        EXPECT_EQ(flags[i], 0) << "flag " << i;
+    // A failure prints the names of the flags that the reset has left out.
+    EXPECT_EQ(flagsOtherThan(0), std::vector<std::string>());
     EXPECT_EQ(kyGraphicsEngine::isRemoteConnection(), 1);
     EXPECT_EQ(kyGraphicsEngine::getNumberOfTextureUnits(), 1u);
     EXPECT_EQ(kyGraphicsEngine::getMaxTextureSize(), 8192);
@@ -180,16 +225,48 @@
     EXPECT_EQ(kyGraphicsEngine::getEngineVendor(), KY_ENGINE_VENDOR_OTHER);
 }
 
+TEST_F(kyGraphicsEngineRegistry, SwitchingEnginesResetsBeforeTheNewOneIsActivated)
+{
+    CountingGraphicsEngine former;
+    CountingGraphicsEngine next;
+    kyGraphicsEngine::s_engine[2] = &former;
+    kyGraphicsEngine::s_engine[1] = &next;
+    kyGraphicsEngine::useEngine(2);
+    raiseEveryFlag();
+    kyGraphicsEngine::s_remoteConnection = 1;
+    kyGraphicsEngine::s_ky_version = 4.5f;
+    kyGraphicsEngine::s_maxtexturesize = 16384;
+
+    kyGraphicsEngine::useEngine(1);
+    EXPECT_EQ(former.m_activations, 1);
+    EXPECT_EQ(former.m_deactivations, 1);
+    EXPECT_EQ(next.m_activations, 1);
+    EXPECT_EQ(next.m_deactivations, 0);
+    EXPECT_EQ(kyGraphicsEngine::getEngineType(), 1);
+    EXPECT_EQ(kyGraphicsEngine::getEngine(), &next);
+    // Nothing of the former engine's data is left, apart from the remote connection.
+    const std::vector<std::string> raisedByActivation = {"vertex_buffer_object"};
+    EXPECT_EQ(flagsOtherThan(0), raisedByActivation);
+    EXPECT_EQ(kyGraphicsEngine::getVersion(), 0.0f);
+    EXPECT_EQ(kyGraphicsEngine::getMaxTextureSize(), 8192);
+    EXPECT_EQ(kyGraphicsEngine::isRemoteConnection(), 1);
+    // A reset after the activation would have put 1 and "Unknown" here.
+    EXPECT_EQ(kyGraphicsEngine::getNumberOfTextureUnits(), 4u);
+    EXPECT_EQ(kyTestSupport::text(kyGraphicsEngine::getRenderer()), "Counting");
+}
+
 TEST_F(kyGraphicsEngineRegistry, UnknownTypesRaiseAndKeepTheType)
 {
     CountingGraphicsEngine engine;
     kyGraphicsEngine::s_engine[2] = &engine;
     kyGraphicsEngine::useEngine(2);
 
+    raiseEveryFlag();
     EXPECT_EQ(useEngineError(6), "Graphics Engine 6 is not implemented");
     // The old engine was deactivated and the capability data reset before the error.
     EXPECT_EQ(engine.m_deactivations, 1);
     EXPECT_FALSE(kyGraphicsEngine::hasValidEngine());
+    EXPECT_EQ(flagsOtherThan(0), std::vector<std::string>());
     EXPECT_EQ(kyGraphicsEngine::has_vertex_buffer_object(), 0);
     // After a failed selection the type still reads 2 although no engine is current. To find out
     // whether an engine can be used, hasValidEngine() has to be asked, not the type.
